When a run is started with a level file or a level index that cannot be honoured, the log says too little. A file the board refuses goes unremarked by the code that asked for it, and an unreadable one is reported without saying what plays instead. An index outside the level file draws no complaint here, yet too high a one still unlocks boosters in the save. Boosters that cannot be granted are skipped silently. Level designers should learn from the log what was not honoured, and a level that does not exist should grant no boosters.

Two of the start options that pass through this code matter here: GameSetup::levelsFile and GameSetup::playLevel. Both are typed by a level designer, so a wrong path, a broken file or an index one too high are ordinary mistakes. In each of these cases the game carries on with something else, which is right, but the log should then make clear that what is on screen is not what was asked for.

ApplyLevelFile has two ways to fail and treats them differently. When wk::Assets::ReadPath gives nothing, it logs the path and the reason and returns, without a word on what will be played. When the text is read but the board turns it down, PinLevelFile returns false and that result is dropped. PinLevelFile is documented as pinning nothing when it refuses, so the run continues on the file the board chose for itself. The board probably logs the fault in the text, but nothing at this point connects the refusal to the file and level that were requested.

I want both failures to end with the same information: how many levels the file in use has and, when a level index was also given, that the index is now taken from that file. The second part matters most, because level index 3 of the shipped file looks like a perfectly normal level and could easily be mistaken for level index 3 of the designer's own file. A small helper, PlayedInstead, builds that ending so that the two messages cannot drift apart. The present wording, "cannot read level file" with the path and the reason, stays at the front, so anything that searches for it still finds it.

The level index has a different problem. BuildScreens calls GrantBoostersClaimedBefore before it hands the index to StartLevelDirect, and nothing compares the index with the number of levels. The grant unlocks every still locked booster whose kUnlockLevel entry is lower than the index and adds two turns, straight into PreData. There is no re-lock for a booster, so a mistyped index leaves a lasting mark on the save.

Suppose the file in use has 60 records and playLevel is 400. Today each locked booster with an unlock level below 400 is unlocked, a count of 0 turns becomes 2, and this code logs nothing. With the check in place, the log says "cannot play level index 400: the level file in use has 60 level(s), counted from index 0; no boosters are granted for it", and the booster data is left alone. Index 60 gets the same treatment, which is the likely slip of someone counting from 1, while index 59 is accepted and granted as before.

I do not replace the bad index with 0 or with the last level here. GameController::CheckCurLevel already has a rule for an index that is negative or not below the record count, and a second rule in this function could disagree with it. StartLevelDirect therefore still receives exactly the index that was asked for, and only the grant depends on the check. A negative index grants nothing today either, since no unlock level is below it in practice, so for that case the gain is only the message.

The comparison uses BoardController::numberLevel, which is the record count of the file in use. BuildMainScene has to have the board ready before it calls BuildScreens, and its order does that: the board is created and the level file applied first. One limit remains: a shipped file inside a package archive arrives in the background, so until then the count is that of the file in use at that moment. The message says "in use" for that reason.

GrantBoostersClaimedBefore has silent exits of its own. It returns when there is no BoosterManager and skips a slot whose Booster pointer is null, and in both cases the designer meets a shorter booster bar with no explanation. I test the unlock level first, so that a missing booster is reported only when the level would really have been given it. Level index 0 with no manager, for example, should not produce complaints about boosters nobody expected. For a booster that is present, the conditions for unlocking it and the two turns added do not change.

StartGame queues the frost overlay for an index above kUnlockLevel.back(), and its comment says such a level is given the freeze. That is no longer true of an index past the end of the file. The condition itself can stay, because the level file has not been applied at that point and painting one picture too many is harmless, but the comment has to say so.

Tests should pin down four things: a refused file and an unreadable file each log a line containing the path and the level count; an index equal to the record count leaves GetBoosterUnlock and NumBooster untouched; the last valid index still grants; and an ordinary start without either option logs none of these lines. A case with a missing booster slot would also be worth having if the fixture can build one.

@@ -38,13 +38,20 @@
 namespace {
 
 // A designer jumping to a later level meets the booster bar a player would have by then: every
-// booster whose claim comes on an earlier level unlocked, with the claim's two turns.
+// booster whose claim comes on an earlier level unlocked, with the claim's two turns. One that
+// the scene lacks is named in the log: the level then starts with a shorter bar than it should.
 void GrantBoostersClaimedBefore(int levelIndex) {
-  if (!BoosterManager::isInstanceAlive()) return;
-  BoosterManager* manager = BoosterManager::instance();
+  BoosterManager* manager = BoosterManager::isInstanceAlive() ? BoosterManager::instance() : nullptr;
   for (size_t slot = 0; slot < BoosterManager::kUnlockLevel.size(); ++slot) {
-    Booster* b = manager->arrBoosters[slot];
-    if (!b || BoosterManager::kUnlockLevel[slot] >= levelIndex || PreData::GetBoosterUnlock(b->type)) continue;
+    if (BoosterManager::kUnlockLevel[slot] >= levelIndex) continue;
+    Booster* b = manager ? manager->arrBoosters[slot] : nullptr;
+    if (!b) {
+      const std::string why = manager ? "its slot is empty" : "the scene has no booster manager";
+      wk::DeviceLog::Error("cannot grant the booster of slot " + std::to_string(slot) + " for level index " +
+                           std::to_string(levelIndex) + ": " + why);
+      continue;
+    }
+    if (PreData::GetBoosterUnlock(b->type)) continue;
     PreData::SetBoosterUnlock(b->type);
     PreData::NumBooster(b->type, wk::SatAdd(PreData::NumBooster(b->type), 2));
   }
@@ -52,15 +59,34 @@
 
 constexpr const char* kStartScene = "SceneLoading";
 
+// Whether the level file in use has the level asked for; logs an error when it has not.
+bool HasLevelAskedFor(int levelIndex) {
+  const int count = BoardController::instance()->numberLevel;
+  if (levelIndex >= 0 && levelIndex < count) return true;
+  wk::DeviceLog::Error("cannot play level index " + std::to_string(levelIndex) + ": the level file in use has " +
+                       std::to_string(count) + " level(s), counted from index 0; no boosters are granted for it");
+  return false;
+}
+
+// The end of an error about the level file asked for: what the run plays in its place.
+std::string PlayedInstead(const GameSetup& setup) {
+  std::string text = "; the board's own choice is played instead (" +
+                     std::to_string(BoardController::instance()->numberLevel) + " level(s))";
+  if (setup.playLevel) text += ", and level index " + std::to_string(*setup.playLevel) + " is looked up there";
+  return text;
+}
+
 void ApplyLevelFile(const GameSetup& setup) {
   if (setup.levelsFile.empty()) return;
   std::string error;
   auto text = wk::Assets::ReadPath(setup.levelsFile, &error, LevelFileCap());
   if (!text) {
-    wk::DeviceLog::Error("cannot read level file " + setup.levelsFile + ": " + error);
+    wk::DeviceLog::Error("cannot read level file " + setup.levelsFile + ": " + error + PlayedInstead(setup));
     return;
   }
-  BoardController::instance()->PinLevelFile(*text, setup.levelsFile);
+  // A refused file leaves the board with the one it chose.
+  if (!BoardController::instance()->PinLevelFile(*text, setup.levelsFile))
+    wk::DeviceLog::Error("cannot use level file " + setup.levelsFile + PlayedInstead(setup));
 }
 
 // Draw order on the canvas is sibling order: backdrop, in-game display (with the tutorial
@@ -96,7 +122,9 @@
   GameController* gc = GameController::Create();
   gc->SetKeepAlive(true);
   if (setup.playLevel) {
-    GrantBoostersClaimedBefore(*setup.playLevel);
+    // Grants are saved and never taken back, so a level that does not exist gets none. What is
+    // played for such an index is the controller's to settle.
+    if (HasLevelAskedFor(*setup.playLevel)) GrantBoostersClaimedBefore(*setup.playLevel);
     gc->StartLevelDirect(*setup.playLevel);
   }
 }
@@ -133,8 +161,9 @@
     // The story would open over the level; a designer jumping into a level has seen it (and
     // its pictures are not painted).
     if (PreData::IsFirstPlayGame()) PreData::SetIsFirstPlayGame();
-    // A level past the freeze's introduction is given it (GrantBoostersClaimedBefore): its frost,
-    // the biggest picture, is painted first, while few others are held, not after them all.
+    // A level past the freeze's introduction is given it (GrantBoostersClaimedBefore) if the level
+    // file has that level, which is not checked yet here: its frost, the biggest picture, is
+    // painted first, while few others are held, not after them all.
     if (*setup.playLevel > BoosterManager::kUnlockLevel.back()) play_art::QueueFrostOverlay();
     // No start-up screen to paint the art behind: it is painted now, before the first frame,
     // so that the level's start does not.
